Let the user choose how pictures are drawn in the terminal. Today the program decides alone from what the terminal reports: kitty pixels, then sixel, then block symbols. Someone whose terminal claims pixels it shows badly, or whose font lacks block characters, has no way round that. An environment variable `TERM_PICTURE` should accept `kitty`, `sixel`, `symbols` and `ascii`, the last drawing with plain ASCII characters. If the terminal lacks the requested pixels, or the value is unset or unknown, the present choice should stand. Clearing a picture must follow the same choice as drawing it.

The decision about how a picture reaches the screen sits in `pixel_mode`. It asks `chafa_term_info_have_seq` for the kitty sequence first, then for the sixel sequence, and returns `CHAFA_PIXEL_MODE_SYMBOLS` when neither is there. Nothing outside the terminal info influences it. On a terminal that reports both kitty and sixel, sixel can never be reached, and on a terminal that reports either of them, symbols can never be reached.

That is fine while the report matches what the user sees, but the report describes a kind of terminal, not the whole path to the screen. A multiplexer or a remote session may pass the identifying variables on and still drop the image data, and a slow connection may make pixels a poor bargain. There is a second gap at the other end: the symbol map in `draw` always takes `CHAFA_SYMBOL_TAG_BLOCK`, `CHAFA_SYMBOL_TAG_SPACE` and `CHAFA_SYMBOL_TAG_SOLID`, so a font without block characters has no alternative at all. Only the user knows about these conditions, so the user needs a say.

An environment variable is the right size for this. An argument to `draw` or a setter on the class would alter the declared interface and oblige the terminal backend to carry a setting it has no other use for. Terminal capabilities are a matter of the environment already, so a person who has to correct them will look there first. I name the variable `TERM_PICTURE` after the class, and the four values are `kitty`, `sixel`, `symbols` and `ascii`. I compare them exactly, in lower case, with a small table that maps each name to an enumerator.

A request for pixels cannot simply be obeyed. The same `info_` that lacks a sequence is probably what libchafa uses when it prints the canvas, so forcing sixel on such a terminal would most likely give an empty or broken picture. I therefore treat `kitty` and `sixel` as requests that count only when the matching sequence exists. Otherwise the code falls through to the present order. With `TERM_PICTURE=sixel` on a terminal that has only kitty, the result is kitty, exactly as it is without the variable. `symbols` and `ascii` need no such check, because `CHAFA_PIXEL_MODE_SYMBOLS` is already the unconditional last resort.

Take a terminal that has both sequences. Under the present lines `pixel_mode` returns `CHAFA_PIXEL_MODE_KITTY` whatever the user does. Under the new lines it still returns that when the variable is unset, empty, `kitty`, or a misspelling such as `sixels`. With `sixel` it returns `CHAFA_PIXEL_MODE_SIXELS`, sorry to the kitty test that used to win, and with `symbols` or `ascii` it returns `CHAFA_PIXEL_MODE_SYMBOLS`.

The `ascii` value differs from `symbols` only in the symbol map. Both give the same pixel mode, so the distinction has to reach the place where the tags are chosen. I move that choice into a helper next to `pixel_mode`. For `ascii` it returns `CHAFA_SYMBOL_TAG_ASCII` with `CHAFA_SYMBOL_TAG_SPACE`, and in the other cases it returns the three tags used today. `CHAFA_SYMBOL_TAG_SOLID` must stay out of the ASCII set, because the solid symbol is itself a block character and would bring back the very glyph the user is avoiding. The canvas colour mode is set separately, so ASCII pictures keep their colours.

`clear` matters as much as `draw` here. It sends `\033_Ga=d\033\\` when `pixel_mode(info_)` is kitty, and then resets and erases the screen. Because it asks the same function, it follows the override with no logic of its own. On a kitty terminal with `TERM_PICTURE=symbols`, it now returns only `\033[0m\033[2J`, where today it returns the delete sequence in front of that. This is what I want: no kitty image was placed, and a terminal wrongly taken for kitty receives no kitty bytes at all. I say so in the comment there, since the dependence is easy to break later.

I read the variable on each call and do not store it. A lookup costs nothing beside rendering a picture, and a stored value would need a new member or a static that outlives a test. The price is that a program which changed the variable between `draw` and `clear` could leave a kitty image behind. The value is probably fixed for the life of the process, so I accept that.

The backend refuses a picture when `picture_.available()` is false, and the new variable does not take part in that answer. It selects among ways of drawing on a known terminal and does not make an unknown one usable. An unknown value is ignored silently, because these functions return terminal bytes and have no channel for a complaint.

Tests should pin down the unset case first, where the output must equal today's. After that, `symbols` on a kitty environment should give no kitty sequence from either `draw` or `clear`, and `sixel` should win on a terminal that has both. `sixel` on a kitty-only terminal should still give kitty. For `ascii`, every byte of the drawn string should be below 128, which catches a stray block character directly.

@@ -4,10 +4,16 @@
  * keeps the result. draw picks kitty or sixel pixels when the terminal has them, coloured block
  * symbols otherwise, and the richest colour mode it reports, then wraps the output in moves that
  * centre it on a cleared black screen. clear removes what draw left.
+ *
+ * The environment variable TERM_PICTURE lets the user override that pick: kitty or sixel asks for
+ * those pixels, symbols for block symbols, ascii for symbols from plain ASCII characters. Pixels
+ * the terminal does not have, and any other value, leave the automatic pick in force.
  */
 #include "platform/term_picture.h"
 
 #include <chafa.h>
+#include <cstdlib>
+#include <cstring>
 extern char** environ;
 
 // Fits by width first, then by height. With 80 by 25 cells of 10 by 20 pixels, height is (2400 +
@@ -27,10 +33,45 @@
 
 namespace {
 
+// What the user asks for in the environment variable TERM_PICTURE.
+enum class CHOICE { AUTOMATIC, KITTY, SIXEL, SYMBOLS, ASCII };
+
+// Unset, empty and unknown values all mean the automatic pick.
+CHOICE user_choice() {
+    static const struct {
+        const char* name;
+        CHOICE choice;
+    } names[] = {
+        {"kitty", CHOICE::KITTY},
+        {"sixel", CHOICE::SIXEL},
+        {"symbols", CHOICE::SYMBOLS},
+        {"ascii", CHOICE::ASCII},
+    };
+    const char* value = std::getenv("TERM_PICTURE");
+    if (!value) return CHOICE::AUTOMATIC;
+    for (const auto& n : names)
+        if (std::strcmp(value, n.name) == 0) return n.choice;
+    return CHOICE::AUTOMATIC;
+}
+
+// The symbols a picture without pixels is made of. The solid symbol is a block character too, so
+// the ASCII set leaves it out.
+ChafaSymbolTags symbol_tags() {
+    if (user_choice() == CHOICE::ASCII)
+        return ChafaSymbolTags(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+    return ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
+                           CHAFA_SYMBOL_TAG_SOLID);
+}
+
 ChafaPixelMode pixel_mode(ChafaTermInfo* info) {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-        return CHAFA_PIXEL_MODE_KITTY;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return CHAFA_PIXEL_MODE_SIXELS;
+    bool kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    bool sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    // Kitty comes first below by itself, so only the other choices need a test here.
+    CHOICE choice = user_choice();
+    if (choice == CHOICE::SYMBOLS || choice == CHOICE::ASCII) return CHAFA_PIXEL_MODE_SYMBOLS;
+    if (choice == CHOICE::SIXEL && sixel) return CHAFA_PIXEL_MODE_SIXELS;
+    if (kitty) return CHAFA_PIXEL_MODE_KITTY;
+    if (sixel) return CHAFA_PIXEL_MODE_SIXELS;
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
@@ -67,9 +108,7 @@
     ChafaPixelMode pm = pixel_mode(info_);
     chafa_canvas_config_set_pixel_mode(config, pm);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(
-        symbols,
-        ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID));
+    chafa_symbol_map_add_by_tags(symbols, symbol_tags());
     chafa_canvas_config_set_symbol_map(config, symbols);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, p.rgb, p.width, p.height, p.width * 3);
@@ -101,7 +140,8 @@
 
 std::string TERM_PICTURE::clear() {
     std::string s;
-    // Kitty keeps placed images over cleared text: delete them.
+    // Kitty keeps placed images over cleared text: delete them. pixel_mode follows the user's
+    // choice as in draw, so a kitty terminal told to use something else gets no kitty bytes.
     if (available() && pixel_mode(info_) == CHAFA_PIXEL_MODE_KITTY) s = "\033_Ga=d\033\\";
     return s + "\033[0m\033[2J";
 }
